The traffic log takes a program stem and a locale name, but the test fixture always builds its logs with one fixed stem and the "C" locale. So no fixture-built log shows that two programs can share a log folder without touching each other's day files, or that a log given a locale that is not installed still names its files in English. Let tests choose the stem and the locale, and cover both situations, including the weekly emptying and one program's failure to open its file. Existing tests should keep their present setup.

The constructor of `TTrafficLog` accepts a directory, a program stem, a clock and a locale name. In the fixture, `MakeLog()` takes no arguments and passes `kStem` and `"C"` for the second and the fourth of these. A test that uses the helper can therefore vary the time through `now_`, but it can vary neither the stem nor the locale.

`DayFile` has the same limit on the checking side, because it joins `kStem`, the `_XMLRPC_` part and the day. `DayFile("Monday")` always ends in `kavor2srv_XMLRPC_Monday.Log`, so a test has no short way to name a second program's file. Both helpers have to become flexible together, since a log with another stem is of little use if the expected path must be assembled by hand in each test.

The stem matters because it is the part of the file name that separates two programs writing into one folder on the same weekday. If a log ignored its stem somewhere, two services would mix their records in one file, or one would empty the other's file at the weekly reuse. A single-program test cannot reveal either mistake, because the only file present is the one it expects.

The locale has a similar gap one level up. The present check calls `LocaleWeekdayName` for day 1 with a locale that is not installed and expects "Monday". That covers one day of the free function. It does not show that a whole log built with such a locale opens a file and moves to the next day's file under the English name.

I give `MakeLog` two defaulted parameters, the stem first and the locale second, and give `DayFile` a defaulted stem after the day. The defaults are `kStem` and `"C"`, so `MakeLog()` and `DayFile("Monday")` mean what they mean today and existing callers need no change. The alternative is to construct `TTrafficLog` directly in each new test, but that repeats the folder and the clock lambda every time. A second fixture class would be heavier still for two strings.

With the new parameters, `MakeLog(kOtherStem)` builds a log whose Monday file is `DayFile("Monday", kOtherStem)`, which ends in `kavor2srv-test_XMLRPC_Monday.Log`. I choose a second stem that begins with the whole of the first one on purpose. A comparison that only looked at the beginning of the name would confuse these two, while two unrelated names would let it pass. The pure naming test gets a literal expectation for the same stem on Tuesday, so that the path is also checked without the fixture's own concatenation.

The test for two programs keeps both logs open at once and alternates their writes. The first log writes `<one/>` and `<three/>`, and the other writes `<two/>` between them. I compare the complete contents of both files rather than searching for fragments, because an exact comparison also catches a stray record from the other program. Both logs read the same `now_`, so the stamp in each header is `04.03.24 12:00:00 000`.

The weekly reuse needs care with modification times. The log's writes give the files the real time of the run, not the time in `now_`, so I pin both files to `kMonday` with `SetModified` once the logs are gone. Then `now_` moves on by seven days and only the first program opens. Its file must have size 0 while the other file still holds its old text. After that the second program opens and its own file must be empty too, which shows that the old text survived only because its owner had not started yet.

I do not check a time stamp after that jump. Adding 168 hours to local noon can land on a different local hour where daylight saving changes in between, and the hour is irrelevant to which file is emptied. The date is still the following Monday either way, and that is all these size checks depend on.

For the locale, the naming check now loops over all seven days with the locale that is not installed and compares each result with the `english` array. Day 1 still has to give "Monday", so the old expectation is kept inside the wider one. The new log test uses the same locale name through `kUnknownLocale`, opens on Monday, writes, moves `now_` to 09:00 on Tuesday and writes again. It expects the English file name on both days and the right record in each file. I do not test a real foreign locale, because whether one is installed depends on the machine.

The failure test already places a folder where the first program's Tuesday file should be and sees that log stop. The class promises that a failure stops the object it happens in, so a second log with its own stem should be unaffected. I open one right after the failure, write `<other/>`, and expect it to be open with exactly that record at `05.03.24 10:00:00 000`. The later Wednesday check concerns only the first program's file, and the second log writes nothing after Tuesday, so the two do not interfere.

A few comments have to follow. The one on `kStem` calls it the stem of every day file name, which stops being true, and the one above `MakeLog` promises English names without mentioning that a test may pass another locale. The opening description of the tests should also mention the new subjects. The work stays entirely in the tests: the expectations rest on what the traffic log's interface already promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * pin file modification times with utimensat before reopening, to check that a restart on the same
  * day appends while the same weekday a week later starts empty. Further tests check that an
  * unopenable day file or a missing folder stops logging without throwing, and that records from
- * several threads are not cut into.
+ * several threads are not cut into. Logs with different stems share one folder to check that each
+ * program keeps to its own files, and a log with an unknown locale must use the English day names.
  */
 #include "service/traffic_log.h"
 
@@ -30,8 +31,14 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
-// Stem of every day file name; DayFile builds <stem>_XMLRPC_<Weekday>.Log from it.
+// Stem of the day file names unless a test asks for another; DayFile builds
+// <stem>_XMLRPC_<Weekday>.Log from it.
 const std::string kStem = "kavor2srv";
+// A second program in the same folder; its stem begins with the whole of kStem, so a comparison of
+// the beginning alone would confuse the two.
+const std::string kOtherStem = "kavor2srv-test";
+// A locale that is not installed anywhere.
+const std::string kUnknownLocale = "xx_NOWHERE.UTF-8";
 
 // A local time, so the weekday and the date do not depend on the zone the
 // tests run in.
@@ -85,14 +92,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A log on a clock the test moves, with the English day names.
-  std::unique_ptr<TTrafficLog> MakeLog() {
+  // A log on a clock the test moves, with the English day names unless the test names a locale.
+  std::unique_ptr<TTrafficLog> MakeLog(const std::string& stem = kStem, const std::string& locale = "C") {
     // The clock lambda reads now_ atomically, so a test may move the time while writer threads
-    // call into the log; "C" fixes the weekday names to English.
-    return std::make_unique<TTrafficLog>(dir_, kStem, [this] { return now_.load(); }, "C");
+    // call into the log; the default "C" fixes the weekday names to English.
+    return std::make_unique<TTrafficLog>(dir_, stem, [this] { return now_.load(); }, locale);
   }
   // For example, DayFile("Monday") is <dir>/kavor2srv_XMLRPC_Monday.Log.
-  fs::path DayFile(const std::string& day) const { return dir_ / (kStem + "_XMLRPC_" + day + ".Log"); }
+  fs::path DayFile(const std::string& day, const std::string& stem = kStem) const {
+    return dir_ / (stem + "_XMLRPC_" + day + ".Log");
+  }
   std::string Header(const std::string& kind, const std::string& time, const std::string& peer, int port) const {
     return kind + " (" + time + ") : " + peer + " : " + std::to_string(port) + "\n\r";
   }
@@ -108,7 +117,9 @@
   const char* const english[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   for (int day = 0; day < 7; ++day) EXPECT_EQ(LocaleWeekdayName(day, "C"), english[day]) << day;
   // A locale that is not installed falls back to the C names rather than none.
-  EXPECT_EQ(LocaleWeekdayName(1, "xx_NOWHERE.UTF-8"), "Monday");
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(LocaleWeekdayName(day, kUnknownLocale), english[day]) << day;
+  EXPECT_EQ(TrafficLogFileName("/var/lib/k2", kOtherStem, "Tuesday"),
+            fs::path("/var/lib/k2/kavor2srv-test_XMLRPC_Tuesday.Log"));
   EXPECT_EQ(TrafficLogFileName("/var/lib/k2", "kavor2srv", "Monday"),
             fs::path("/var/lib/k2/kavor2srv_XMLRPC_Monday.Log"));
 }
@@ -193,6 +204,36 @@
   EXPECT_EQ(ReadAll(DayFile("Monday")), Header("Server", "11.03.24 12:00:00 000", "127.0.0.1", 1) + "<next week/>");
 }
 
+TEST_F(TrafficLogFiles, ProgramsWithDifferentStemsKeepToTheirOwnFiles) {
+  {
+    auto log = MakeLog();
+    auto other = MakeLog(kOtherStem);
+    log->Open();
+    other->Open();
+    EXPECT_EQ(other->FileName(), DayFile("Monday", kOtherStem).string());
+    log->WriteServer("<one/>", "127.0.0.1", 1);
+    other->WriteServer("<two/>", "127.0.0.1", 2);
+    log->WriteClient("<three/>", "10.0.0.5", 3);
+  }
+  const std::string stamp = "04.03.24 12:00:00 000";
+  const std::string other_text = Header("Server", stamp, "127.0.0.1", 2) + "<two/>";
+  EXPECT_EQ(ReadAll(DayFile("Monday")), Header("Server", stamp, "127.0.0.1", 1) + "<one/>" +
+                                            Header("Client", stamp, "10.0.0.5", 3) + "<three/>");
+  EXPECT_EQ(ReadAll(DayFile("Monday", kOtherStem)), other_text);
+
+  // A week later each program empties its own file at its own open, and not the other's.
+  SetModified(DayFile("Monday"), kMonday);
+  SetModified(DayFile("Monday", kOtherStem), kMonday);
+  now_ = kMonday + std::chrono::hours(24 * 7);
+  auto log = MakeLog();
+  log->Open();
+  EXPECT_EQ(fs::file_size(DayFile("Monday")), 0u);
+  EXPECT_EQ(ReadAll(DayFile("Monday", kOtherStem)), other_text);
+  auto other = MakeLog(kOtherStem);
+  other->Open();
+  EXPECT_EQ(fs::file_size(DayFile("Monday", kOtherStem)), 0u);
+}
+
 TEST_F(TrafficLogFiles, RunningLogFollowsTheDays) {
   auto log = MakeLog();
   log->Open();
@@ -214,6 +255,19 @@
   EXPECT_EQ(ReadAll(DayFile("Tuesday")), Header("Server", "12.03.24 09:00:00 000", "127.0.0.1", 1) + "<a week on/>");
 }
 
+TEST_F(TrafficLogFiles, UnknownLocaleGivesEnglishDayFiles) {
+  auto log = MakeLog(kStem, kUnknownLocale);
+  log->Open();
+  ASSERT_TRUE(log->IsOpen());
+  EXPECT_EQ(log->FileName(), DayFile("Monday").string());
+  log->WriteServer("<monday/>", "127.0.0.1", 1);
+  now_ = LocalTime(2024, 3, 5, 9);
+  log->WriteServer("<tuesday/>", "127.0.0.1", 1);
+  EXPECT_EQ(log->FileName(), DayFile("Tuesday").string());
+  EXPECT_EQ(ReadAll(DayFile("Monday")), Header("Server", "04.03.24 12:00:00 000", "127.0.0.1", 1) + "<monday/>");
+  EXPECT_EQ(ReadAll(DayFile("Tuesday")), Header("Server", "05.03.24 09:00:00 000", "127.0.0.1", 1) + "<tuesday/>");
+}
+
 TEST_F(TrafficLogFiles, StopsQuietlyForTheRestOfTheRunAfterAFailure) {
   auto log = MakeLog();
   log->Open();
@@ -223,6 +277,13 @@
   now_ = LocalTime(2024, 3, 5, 10);
   log->WriteServer("<tuesday/>", "127.0.0.1", 1);
   EXPECT_FALSE(log->IsOpen());
+  // Another program has a Tuesday file of its own, so the failure does not reach it.
+  auto other = MakeLog(kOtherStem);
+  other->Open();
+  other->WriteServer("<other/>", "127.0.0.1", 2);
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_EQ(ReadAll(DayFile("Tuesday", kOtherStem)),
+            Header("Server", "05.03.24 10:00:00 000", "127.0.0.1", 2) + "<other/>");
   now_ = LocalTime(2024, 3, 6, 10);
   // A closed log does not reopen on a later day, even where the file could be created.
   log->WriteServer("<wednesday/>", "127.0.0.1", 1);
